Preparing a file for upload can destroy files on disk. The old file of that name is removed or overwritten before the new copy is known to be good, so a failed write leaves a damaged file or none. This hurts most when the chosen file already lies in the upload folder. If the folder is reached through a symbolic link, a non-picture there is even deleted as its own old copy. Preparing a copy, shrunk or not, should either complete or leave the existing file of that name untouched, and a file already in the folder should be recognised however its path is written.

The upload copy is made in two places, and both are destructive before they are productive. ResizeImageFile calls QFile::remove(dest) and then QFile::copy when the picture fits, and it points a QImageWriter straight at dest when the picture has to shrink. UploadMsgFile has its own remove-then-copy branch for every file that is not a PNG or JPEG. In all three cases the old content of the destination is lost before the new content is known to exist.

That would be tolerable if the destination were always a throwaway copy, but it is not. Both functions explicitly handle a source that already lies in the upload folder, so the destination can be the user's own file. For a picture that needs shrinking, QImageWriter then opens the source itself for writing. If the disk fills up halfway, what remains is a truncated picture and no other copy of it.

The second problem is how the two places recognise that source and destination are the same file. ResizeImageFile compares canonicalFilePath, which resolves symbolic links. UploadMsgFile compares absoluteFilePath, which does not. The same situation is therefore safe for a fitting picture and dangerous for a PDF.

Take an upload folder of /opt/chat/current/_temp/, where current is a symbolic link to v2, and a user who picks /opt/chat/v2/_temp/plan.pdf. The two absolute paths differ as text, so the present code takes the last branch. QFile::remove deletes plan.pdf through the link, and QFile::copy then fails because its source has just gone. The caller gets a failed preparation and the document no longer exists. With a canonical comparison both paths resolve to the same file, nothing is touched, and the upload goes on with the file as it is.

Swapping the comparison in UploadMsgFile would cure only that example. The failed write over an existing file would remain, as would the duplicated copy logic that let the two checks drift apart. I prefer one helper that replaces a file safely and one that copies on top of it, used by both functions. The canonical check then lives in one place, IsSameFile.

ReplaceFile has its callback write the new content under a temporary path and then renames the result over the destination. The rename is the only step that touches the existing file, so a failure anywhere before it leaves that file with its old bytes. std::filesystem::rename fits here because it replaces an existing target, which QFile::rename refuses to do. I use the overload with std::error_code, so a refused move becomes an ordinary error text like the other failures.

The obvious alternative in Qt is QSaveFile. It refuses to open a destination that exists but is not writable, and QFile::copy carries over the permissions of its source, so a read-only document sent once would leave a read-only copy that blocks the next upload of the same name. Today's remove gets past that wherever the folder's permissions govern deletion, and a rename does too. QSaveFile also writes through a symbolic link to its target, while a rename replaces only the link.

The temporary path sits in a QTemporaryDir created inside the destination's own folder. That keeps the rename on one file system, where it needs no second copy. The file inside has the same name as the destination, so it cannot collide with anything and QFile::copy always finds a free name. The destructor of QTemporaryDir removes the folder and any half-written content on every return path.

The picture branch needs some care with QImageWriter. It writes into a QFile that I open myself, and I check flush afterwards, because a buffered write that fails late should count as a failure before the rename rather than after it. The format is still chosen by the destination's extension, now passed explicitly through LowerExt. The writer and the file both go out of scope when the callback returns, so the file is closed before it is moved.

The QImageReader also matters when the source is the destination, because it still holds the source open after read. Some systems refuse to replace an open file, so the shrink would fail exactly in the case that I want to protect. Calling reader.setDevice(nullptr) once the image is loaded releases it. The decoded QImage does not depend on the reader, and the error text of a failed read has already been taken by then.

A running transfer benefits as well. HttpPostFileAsync probably reads the copy while it sends, so a second upload of an equally named large picture can currently truncate the bytes under the first one. After a rename, an open handle keeps reading the old content on systems that allow replacing an open file. On systems that do not, the second preparation fails with an error, which is still better than a corrupted first upload.

Creating the folder moves into ReplaceFile, since both callers need it just before they write. The text for a folder that cannot be made stays the same. The order shifts slightly in ResizeImageFile: a file that is not a picture is now rejected before any folder is created. In UploadMsgFile the copied flag becomes redundant, because each failure path sets a non-empty error and success leaves it empty. The path of the copy stays exactly as it is, which matters because the chat window's test opens a file under MsgUploadFolder by its plain name.

The tests should pin down the two losses. One case puts a text file into the upload folder, reaches that folder through a symbolic link, uploads the file by its other path and checks that the content survives and the transfer starts. Another case asks ResizeImageFile to shrink an oversized picture onto an existing file whose extension no image writer supports. It expects false, a filled AError and the old bytes still in place.

Two further checks are worth having. Shrinking a picture onto its own path should succeed and leave a readable picture of the target size, which covers the release of the reader. After both a successful and a failed call, the destination folder should hold no leftover whose name starts with part-. What callers see on success does not change. On failure the only new texts are those for a temporary folder that cannot be made and for a refused move.

@@ -3,8 +3,9 @@
  * and uploads files for sending. A message goes through MsgPageJson into AddMsgScript, while a
  * post from the page comes out of ReadPageMessage as an action for the caller to carry out. An
  * upload first puts a copy into the upload folder, shrinking large PNG and JPEG pictures on the
- * way, then posts that copy and reports through a callback. The functions keep no state between
- * calls; uploads share only the folder on disk.
+ * way, then posts that copy and reports through a callback. The copy takes its name only once it is
+ * complete, so a copy that fails leaves an earlier file of that name as it was. The functions keep
+ * no state between calls; uploads share only the folder on disk.
  */
 #include "msgforms/MsgPage.h"
 
@@ -15,9 +16,12 @@
 #include <QImageReader>
 #include <QImageWriter>
 #include <QLocale>
+#include <QTemporaryDir>
 #include <QTime>
 #include <QUrl>
 #include <cmath>
+#include <filesystem>
+#include <system_error>
 
 #include "foundation/HostPort.h"
 #include "foundation/HttpHelpers.h"
@@ -41,6 +45,46 @@
 // an empty string.
 std::string LowerExt(const std::string& AFileName) {
     return QFileInfo(QString::fromStdString(AFileName)).suffix().toLower().toStdString();
+}
+
+// True when both paths lead to one existing file, whatever symbolic links, "." or ".." they are
+// written with. A path to nothing has an empty canonical form and is the same as no other.
+bool IsSameFile(const QString& AFile, const QString& AOther) {
+    const QString canonical = QFileInfo(AFile).canonicalFilePath();
+    return !canonical.isEmpty() && canonical == QFileInfo(AOther).canonicalFilePath();
+}
+
+// Gives ADestFile new content, whole or not at all. AWrite writes it to the path it is given, which
+// ends in the same file name, and returns the reason of a failure or an empty text; only then is the
+// result moved over ADestFile. Returns the reason in the same way. After a failure a file that was
+// at ADestFile is still there, unchanged.
+std::string ReplaceFile(const QString& ADestFile,
+                        const std::function<std::string(const QString& APart)>& AWrite) {
+    const QFileInfo dest(ADestFile);
+    if (!QDir().mkpath(dest.absolutePath())) return "the folder cannot be made";
+    // Inside the destination's own folder, so that the move stays on one file system. It is removed
+    // with whatever is left in it when this function returns.
+    QTemporaryDir partDir(dest.absolutePath() + QLatin1String("/part-XXXXXX"));
+    if (!partDir.isValid())
+        return "the temporary folder cannot be made: " + partDir.errorString().toStdString();
+    const QString part = partDir.filePath(dest.fileName());
+    const std::string why = AWrite(part);
+    if (!why.empty()) return why;
+    // Unlike QFile::rename, this one replaces an existing file.
+    std::error_code moveError;
+    std::filesystem::rename(std::filesystem::path(part.toStdU16String()),
+                            std::filesystem::path(dest.absoluteFilePath().toStdU16String()), moveError);
+    if (moveError) return "the old file cannot be replaced: " + moveError.message();
+    return {};
+}
+
+// Copies a file unchanged over ADestFile; a file that already lies there is left alone. Returns the
+// reason of a failure or an empty text.
+std::string CopyFileOver(const QString& ASourceFile, const QString& ADestFile) {
+    if (IsSameFile(ASourceFile, ADestFile)) return {};
+    return ReplaceFile(ADestFile, [&ASourceFile](const QString& APart) -> std::string {
+        return QFile::copy(ASourceFile, APart) ? "" : "the copy failed";
+    });
 }
 
 }  // namespace
@@ -194,7 +238,6 @@
     const QString source = QString::fromStdString(ASourceFile);
     const QString dest = QString::fromStdString(ADestFile);
     if (!QFileInfo::exists(source)) return fail("no such file");
-    if (!QDir().mkpath(QFileInfo(dest).absolutePath())) return fail("the folder cannot be made");
     QImageReader reader(source);
     // size() reports the stored dimensions, before any rotation noted in the file. Reading with
     // that rotation applied would squeeze a turned picture into a target of the wrong shape.
@@ -207,20 +250,29 @@
     // even if it fits.
     const QSize target = ResampleSize(size.isValid() ? size : QImage(source).size(), AMaxSide);
     if (target == size) {
-        // Must come before the removal below, which would otherwise delete the source itself.
-        if (QFileInfo(source).canonicalFilePath() == QFileInfo(dest).canonicalFilePath()) return true;
-        // QFile::copy does not overwrite, so an earlier copy of that name has to go first.
-        QFile::remove(dest);
-        if (!QFile::copy(source, dest)) return fail("the copy failed");
+        const std::string why = CopyFileOver(source, dest);
+        if (!why.empty()) return fail(why);
         return true;
     }
     const QImage image = reader.read();
     if (image.isNull()) return fail("not a picture: " + reader.errorString().toStdString());
+    // Closes the source: it may be the very file that is replaced below, and some systems refuse to
+    // replace an open one.
+    reader.setDevice(nullptr);
     // The target already has the right proportions; ignoring the ratio makes the result exactly
     // that size.
     const QImage scaled = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImageWriter writer(dest);  // the format by the extension
-    if (!writer.write(scaled)) return fail("cannot write: " + writer.errorString().toStdString());
+    const QByteArray format = QByteArray::fromStdString(LowerExt(ADestFile));
+    const std::string why = ReplaceFile(dest, [&](const QString& APart) -> std::string {
+        QFile file(APart);
+        if (!file.open(QIODevice::WriteOnly)) return "cannot write: " + file.errorString().toStdString();
+        QImageWriter writer(&file, format);
+        if (!writer.write(scaled)) return "cannot write: " + writer.errorString().toStdString();
+        // The last bytes may still be buffered; a full disk has to show before the file is moved.
+        if (!file.flush()) return "cannot write: " + file.errorString().toStdString();
+        return {};
+    });
+    if (!why.empty()) return fail(why);
     return true;
 }
 
@@ -237,25 +289,16 @@
     const std::string copy = MsgUploadFolder() + info.fileName().toStdString();
     const std::string ext = LowerExt(AFileName);
     std::string error;
-    bool copied = false;
     // The extension alone decides: these pictures are shrunk to kUploadMaxSide if larger, any
-    // other file is copied unchanged.
+    // other file is copied unchanged. Each way leaves error empty exactly when the copy is ready.
     if (ext == "png" || ext == "jpg" || ext == "jpeg") {
-        copied = ResizeImageFile(AFileName, copy, kUploadMaxSide, &error);
+        ResizeImageFile(AFileName, copy, kUploadMaxSide, &error);
     } else if (!info.exists()) {
         error = "no such file";
-    } else if (!QDir().mkpath(QString::fromStdString(MsgUploadFolder()))) {
-        error = "the folder cannot be made";
-    } else if (info.absoluteFilePath() == QFileInfo(QString::fromStdString(copy)).absoluteFilePath()) {
-        // The file already lies in the upload folder, and the removal in the next branch would
-        // destroy it.
-        copied = true;
     } else {
-        QFile::remove(QString::fromStdString(copy));
-        copied = QFile::copy(info.absoluteFilePath(), QString::fromStdString(copy));
-        if (!copied) error = "the copy failed";
-    }
-    if (!copied) {
+        error = CopyFileOver(info.absoluteFilePath(), QString::fromStdString(copy));
+    }
+    if (!error.empty()) {
         Log("UploadFile|" + AFileName + "|" + error);
         // Here ADone runs before UploadMsgFile returns; after a started transfer it is called from
         // the answer's handler.
